When Create writes one file for each centre, a target that cannot be written is found only when its own turn comes. If the last of many targets is a directory, or lies in a directory that does not exist, the rings of all the earlier centres are computed and written first, then thrown away. The user should learn of such a target before the first ring is written, with the same kind of error naming the same file. The targets should be looked at once more just before the finished files are moved. Cancel should still work during these checks.

With `oneFileEach` set, `run()` opens a `ReplacementBatch` and writes the centres one after another through `formats::writeRingFile`, each into its own path. Nothing in `run()` looks at the paths beforehand. The only test ahead of the first ring is whether `cancelled_` is set. A target is therefore judged when its own file is written, which for the last centre is after all the others.

Some targets are hopeless whatever the rings are. A path that names a directory cannot be replaced by a file, and a path whose directory is missing has no place even for a temporary. Both facts can be read from the file system in a moment, while the rings before them can take long: a centre may have up to 10000 rings.

Take three centres of 100 rings each, with the paths `out/a.gpx`, `out/b.gpx` and `out/c.gpx`, where `out/c.gpx` is a directory. Today the first two files are written in full, so `ringsDone_` reaches 200. The third write then presumably fails as soon as it meets its target, and the batch is destroyed without a commit. The outcome is `Failed` with `failedPath_` naming `out/c.gpx`, which is correct but late. With the check in front, the outcome and the path are the same, `ringsDone_` is still 0 and no temporary has been created.

If the third path is `missing/c.gpx` instead, and `missing` does not exist, the course is the same but the code differs. `checkTarget` finds the kind `Missing`, asks `parentDirectoryExists`, gets false and throws `InOutError` with `PathNotFound`, which is 3. For the directory it throws `AccessDenied`, which is 5. These are the codes that `ReplacingFile` documents for the two cases, so whatever turns the error into words should go on saying what it says now. The one difference is that an error made this way carries no system text of its own.

I use the run-time layer's own answers instead of new rules. `pathKind` follows symbolic links, and `writeModeFor` returns nothing for a directory alone, so a FIFO or a device passes and is still written in place. A missing file in an existing directory is the normal case and passes as well. A read-only target is left to the writer on purpose. The ready way to probe it is to open the file for reading and writing, and that would also refuse a file that may be written but not read, which the writer might well accept.

I considered making the check in the constructor, since it already counts the rings there. That would run file-system calls on the window's thread, where a slow network drive would freeze it. It would also report the failure as an exception from construction, whereas the window learns how the work ended from `finish()`. Inside the `try` of `run()`, the existing handlers fill `outcome_`, `failure_` and `failedPath_` without any new path for errors.

The check belongs to the `oneFileEach` branch only. With a single file there are no earlier files to waste, because the writer deals with the only target there is. Leaving that branch alone also keeps its errors exactly as they are, the system's words included.

A second look just before `batch.commit()` is worth its small cost. A long run leaves time for a folder to be renamed or for a directory to appear under a target's name. A batch that fails part of the way moves its files back only where the file system has hard links, and it cannot give back a file rewritten in place. Finding a hopeless target before the first move means that no old file has been touched at that point. It does not close the window completely, since a target can still change between the check and the move, and there the batch's own handling remains the last resort.

Cancelling has to work during the checks too, because hundreds of paths on a slow drive can take noticeable time. `checkTargets` therefore asks `cancelled_` before each path. That makes several places which load the flag and throw `Cancelled`, so I put the test into `throwIfCancelled` and use it in the progress, at the start of the work, in the check and before the move. The last of these stays after the second check, so a cancel that arrives while the final path is examined still keeps every old file.

`writing` now also holds the path being checked. This matters for the general handler: if something other than an `InOutError` is thrown during a check, `failedPath_` still names the file concerned. For an `InOutError`, the path inside the error is used, and `checkTarget` always gives it. `writing.clear()` stays directly before the move, so an unexpected exception from the move does not blame whichever path was checked last. Three comments need new words: the one on `Cancelled`, which speaks only of the progress, the one on `writing`, and the one in the `InOutError` handler, which speaks only of a batch's move.

The order of failures changes in one respect. If an early file would have failed on a full disk and a later target is a directory, the directory is now reported first. I think that is acceptable, since the work could not have succeeded either way. No wake is sent during the checks, because no progress has been made, and the wake at the end of the work still follows a refusal.

A test should put a directory at the last of three paths and expect `Failed`, `failedPath()` equal to that path, `ringsDone()` equal to 0, and the first two targets with their old contents. The same test with a missing directory should find code 3 in the exception. Another could make a directory at a not yet written target from the wake callback after the last ring, and expect that no other target has changed. A run with existing regular files and new names mixed should still end as `Written`.

@@ -1,5 +1,7 @@
 #include "forms/ring_set_work.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "rtl/errors.h"
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Thrown by the progress, on the writing thread, to stop the writer: it
-// leaves every writer and file uncommitted.
+// Thrown on the writing thread, by the progress or between two steps of the
+// work, to stop it: it leaves every writer and file uncommitted.
 struct Cancelled {};
+
+// Stops the work here when it has been asked to stop.
+void throwIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw Cancelled{};
+}
+
+// Refuses a target that no ring file can be written to, whatever its rings:
+// a directory, or a name in a directory that does not exist. The codes are
+// those rtl::ReplacingFile gives the two; any other target (a read-only
+// file, say) is left for the writer to judge. Throws rtl::InOutError.
+void checkTarget(const std::string& path)
+{
+    const rtl::TargetKind kind = rtl::pathKind(path);
+    if (!rtl::writeModeFor(kind))
+        throw rtl::InOutError(rtl::io_code::AccessDenied, path);
+    if (kind == rtl::TargetKind::Missing && !rtl::parentDirectoryExists(path))
+        throw rtl::InOutError(rtl::io_code::PathNotFound, path);
+}
 
 }  // namespace
 
@@ -62,17 +84,27 @@
 {
     formats::RingSet& set = job_.set;
     std::size_t before = 0;  // the rings of the files written before this one
-    std::string writing;     // the file being written
+    std::string writing;     // the file being checked or written
+    // Refuses the first target that cannot be written; a cancel stops it
+    // between two targets (a network drive may be slow to answer).
+    const auto checkTargets = [this, &writing] {
+        for (const std::string& path : job_.paths) {
+            throwIfCancelled(cancelled_);
+            writing = path;
+            checkTarget(path);
+        }
+    };
     set.progress = [this, &before](std::size_t done, std::size_t) {
         ringsDone_.store(before + done);
-        if (cancelled_.load())
-            throw Cancelled{};
+        throwIfCancelled(cancelled_);
         wake();
     };
     try {
-        if (cancelled_.load())
-            throw Cancelled{};
+        throwIfCancelled(cancelled_);
         if (job_.oneFileEach) {
+            // Before the first ring, so that no centre is written in vain
+            // when a later one's target is hopeless.
+            checkTargets();
             // Every file complete beside its target before any is moved.
             rtl::ReplacementBatch batch;
             std::vector<formats::Centre> all = std::move(set.centres);
@@ -82,8 +114,11 @@
                 formats::writeRingFile(job_.format, set, writing);
                 before += formats::ringTotals(set).rings;
             }
-            if (cancelled_.load())
-                throw Cancelled{};
+            // Again, for the targets as they are now: a batch that fails
+            // half-way moves its files back only where the file system has
+            // hard links, and cannot give back one rewritten in place.
+            checkTargets();
+            throwIfCancelled(cancelled_);
             writing.clear();
             batch.commit();
         } else {
@@ -96,7 +131,7 @@
     } catch (const rtl::InOutError& error) {
         outcome_ = Outcome::Failed;
         failure_ = std::current_exception();
-        // A batch's move names the target it failed on.
+        // A refused target and a batch's move name the file they failed on.
         failedPath_ = error.path().empty() ? writing : error.path();
     } catch (...) {
         outcome_ = Outcome::Failed;
